Show how hurt a figure is. Today the screen never tells a player how much health anybody has left: a figure one pellet from death is drawn exactly like an untouched one, so nobody can judge whether to press a fight or back off.

A living figure below full health, your own included, should carry a small bar that shows the share left and changes colour as it gets serious. The whole bar should stay readable when the figure stands at the window's edge, and a figure entirely outside the window should show no bar. Figures at full health should look as they do now.

The end of draw finishes the figure with its arms, then calls weapon->draw() if there is a weapon, and then draws the crosshair for the local player. Nothing in that stretch depends on how much health is left. Health is a plain int on the figure, with FULL_HEALTH at 100 as its starting value, so the information is already at hand when the figure is drawn. What is missing is only the picture.

This matters because damage arrives in steps. PELLET_DAMAGE is 20, so a fresh figure survives four hits, at 80, 60, 40 and 20, and the fifth kills it. Droplets of blood say that a hit has happened, but not how many hits came before it. A player who has lost count has no way to recover it from the screen.

I choose a bar over the figure rather than a number in a corner of the window. A corner readout would serve only the local player, whereas the decision to chase or retreat depends on the opponent as well. A bar attached to each figure answers both questions with a single drawing routine, and it needs no layout for up to six players.

The bar appears only when health is above 0 and below FULL_HEALTH. Keeping it off a full-health figure leaves the picture uncluttered at the start of a life, and it means such a figure is drawn exactly as before. The same condition also copes with a value above 100, which a received packet could probably put there: no bar is shown, so the filled part can never run past its frame.

The strip inside the frame is 20 pixels wide, so one pixel stands for 5 points of health and one pellet takes 4 pixels. I round the filled width down, so that a figure at 99 shows 19 pixels and is visibly not full. Rounding down alone would give 0 pixels for health 1 to 4, and an empty bar over a living figure would be misleading, so the width is held at 1 or more. The multiplication cannot overflow, because the wounded test has already limited health to at most 99.

Length alone is hard to read on something this small in the middle of a fight, so colour carries the coarse message. From 60 upward the strip is green, from 30 to 59 it is yellow, and below 30 it is red. With pellets of 20 the four survivable hits read as green, green, yellow and red, so red means that the next pellet kills. Both limits are inclusive, so a figure at exactly 60 is still green.

Position needs some care. Normally the bar sits 3 pixels above the body box and is centred on it: the whole bar is 22 pixels wide against 14 for the figure, so it starts 4 pixels to the left of the box. At the left or right edge of the window that overhang would be cut off, and the cut could hide the very end that matters. I therefore hold the left edge of the bar between 0 and 618, which keeps all 22 columns inside the 640-pixel window.

The top edge is different, because sliding the bar down would lay it over the head. When there is no room above, I put the bar 3 pixels below the feet instead. The bar needs 7 rows above the figure, 4 for itself and 3 for the gap, so the switch happens when the figure's window row is less than 7.

Those two rules create a case of their own. A figure just beyond the left edge would have its bar pulled into view, and one just above the window could have its bar placed below its feet and onto the screen. A bar floating there without a figure would be confusing, and it would also give away an opponent who cannot be seen. So the routine first checks that at least one pixel of the 14 by 28 box lies in the window, and otherwise draws nothing.

Take a figure with health 40 at window position 313, 226. Under the present lines it gets its sprites and its weapon, and nothing else. With the bar, the frame covers columns 309 to 330 and rows 219 to 222, and the filled strip is 8 pixels wide, from column 310 to 317, in yellow. The remaining 12 columns of the strip are dark grey, which shows how much has been lost.

Now take health 3 at window position 0, 2. Today this also looks like any healthy figure. The proportional width is 3 times 20 divided by 100, which is 0 in integers, so it is raised to 1. The left edge would be -4 and is held at 0. The row above would be -5, so the bar moves to row 33, and a single red column shows at column 1 on rows 34 and 35.

The call goes between the weapon and the crosshair. Drawing it after weapon->draw() keeps a shotgun pointed upward from covering the bar, and drawing it before the crosshair keeps the aim mark on top. The colours are made for the colour depth of the target bitmap rather than the current default depth, so the result is right for whatever bitmap the routine is given. std::min and std::max are needed for the clamping, which calls for the algorithm header.

The helpers belong in the anonymous namespace as free functions beside walk_of and scroll_offset. They need only the health and the window position, so the class gains no member and no caller has to know about them. Packets, damage and movement are not involved: the bar reads health and writes only pixels. Each machine therefore shows the value it currently holds for a figure, which I take to be kept in step by the damage packets.

A test should draw into the back buffer and read pixels. It should pin down that health 100 yields no bar, that 80 fills 16 columns and that 1 fills a single column, and that the colour changes between 60 and 59 and between 30 and 29. It should also cover the position at the left, right and top edges, and a figure one pixel beyond the window, where no bar pixel may appear. Any existing check that compares the area around a wounded figure pixel by pixel would still have to be looked at, but checks at full health should not notice the bar.

@@ -1,5 +1,6 @@
 #include "cplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,11 @@
 // Hit effects.
 const int DROPLETS_PER_HIT = 5;
 const int CHUNKS_PER_DEATH = 10;
+
+// The colour of a health bar: green from HEALTH_GOOD up, yellow from HEALTH_FAIR up, red below.
+// With pellets of 20 a fresh figure's four survivable hits show as green, green, yellow and red.
+const int HEALTH_GOOD = 60;
+const int HEALTH_FAIR = 30;
 
 // Sprite offsets from the figure's truncated position.
 const int HEAD_RIGHT_DX = 5;
@@ -61,11 +67,39 @@
 const int ARMS_LEFT_PIVOT_Y = 4;
 const int CROSSHAIR_CENTRE = 2;
 
+// The health bar of a wounded figure: a strip inside a frame, centred on the body box and
+// BAR_GAP pixels away from it.
+const int BAR_STRIP_WIDTH = 20;
+const int BAR_STRIP_HEIGHT = 2;
+const int BAR_FRAME = 1;
+const int BAR_WIDTH = BAR_STRIP_WIDTH + 2 * BAR_FRAME;    // 22
+const int BAR_HEIGHT = BAR_STRIP_HEIGHT + 2 * BAR_FRAME;  // 4
+const int BAR_DX = (FIGURE_WIDTH - BAR_WIDTH) / 2;        // -4
+const int BAR_GAP = 3;
+
 int walk_of(float vx)
 {
     if (vx > 0) return WALK_STEP;
     if (vx < 0) return -WALK_STEP;
     return 0;
+}
+
+// Whether a figure with this health carries a bar: alive, but with less than full health.
+bool wounded(int health) { return health > 0 && health < FULL_HEALTH; }
+
+// The filled width of a wounded figure's bar, in pixels: its share of full health rounded down,
+// but at least one pixel, so that the bar of a living figure is never empty.
+int bar_fill(int health)
+{
+    return std::max(1, health * BAR_STRIP_WIDTH / FULL_HEALTH);
+}
+
+// The colour of the filled part, for a bitmap of the given colour depth.
+int bar_colour(int depth, int health)
+{
+    if (health >= HEALTH_GOOD) return makecol_depth(depth, 64, 200, 64);
+    if (health >= HEALTH_FAIR) return makecol_depth(depth, 230, 200, 40);
+    return makecol_depth(depth, 220, 40, 40);
 }
 
 void announce(const char* text)
@@ -83,6 +117,46 @@
     else if (p < map_size - far_margin) offset = (int)p - near;
     else offset = map_size - window;
     return offset < 0 ? 0 : offset;
+}
+
+// Whether any pixel of the body box at the window position (sx, sy) lies in the window.
+bool box_in_window(int sx, int sy)
+{
+    return sx + FIGURE_WIDTH > 0 && sx < SCREEN_WIDTH && sy + FIGURE_HEIGHT > 0 && sy < SCREEN_HEIGHT;
+}
+
+// The bar's left column: centred on the figure, but held inside the window.
+int bar_left(int sx)
+{
+    return std::min(std::max(sx + BAR_DX, 0), SCREEN_WIDTH - BAR_WIDTH);
+}
+
+// The bar's top row: above the head, or below the feet when the window has no room above.
+int bar_top(int sy)
+{
+    const int above = sy - BAR_GAP - BAR_HEIGHT;
+    return above >= 0 ? above : sy + FIGURE_HEIGHT + BAR_GAP;
+}
+
+// Draws the health bar of a figure at the window position (sx, sy). A figure that is not wounded
+// has none, nor has one wholly outside the window: its bar would show without it.
+void draw_health_bar(BITMAP* bmp, int sx, int sy, int health)
+{
+    if (!wounded(health) || !box_in_window(sx, sy)) return;
+
+    const int depth = bitmap_color_depth(bmp);
+    const int left = bar_left(sx);
+    const int top = bar_top(sy);
+    rectfill(bmp, left, top, left + BAR_WIDTH - 1, top + BAR_HEIGHT - 1, makecol_depth(depth, 0, 0, 0));
+
+    // The whole strip in grey for the health that is lost, then the health that is left over it.
+    const int strip_left = left + BAR_FRAME;
+    const int strip_top = top + BAR_FRAME;
+    const int strip_bottom = strip_top + BAR_STRIP_HEIGHT - 1;
+    rectfill(bmp, strip_left, strip_top, strip_left + BAR_STRIP_WIDTH - 1, strip_bottom,
+             makecol_depth(depth, 80, 80, 80));
+    rectfill(bmp, strip_left, strip_top, strip_left + bar_fill(health) - 1, strip_bottom,
+             bar_colour(depth, health));
 }
 
 }  // namespace
@@ -322,6 +396,9 @@
 
     if (weapon) weapon->draw();
 
+    // Over the weapon, so that a raised shotgun does not hide it, but under the crosshair.
+    draw_health_bar(bbuffer, sx, sy, health);
+
     if (local) draw_sprite(bbuffer, bcrosshair, mouse_x - CROSSHAIR_CENTRE, mouse_y - CROSSHAIR_CENTRE);
 }
 
